Coordinates copied from a map usually arrive as a pair, such as "25.03301, 121.56541", but the cell editor stores a commit in one cell only, so the user has to split the pair by hand. Pasting two decimal coordinates separated by a comma into a row's Longitude or Latitude cell should fill both cells as one undo step. The first number belongs to whichever coordinate column is shown first. If either number is out of range, that axis's range message appears and neither cell changes. Tab should then move past both filled cells. Pairs that reach the editor's length limit keep today's handling.

CommitCellEdit treats a coordinate commit as exactly one value for exactly one cell. The cleaned text goes whole to ParseCoordinateInput with the kind of the edited column, the display text it returns replaces what was typed, and a single SetCellRecorded stores it. If I paste "25.03301, 121.56541" into Latitude, the parser is asked to read all of it as one latitude. Whether it refuses the text or makes something of it, the Longitude cell gets nothing, because no line here writes a second cell.

The need is therefore to recognise a pair before the single-value parser sees it, and to carry a second text through the rest of the commit. I do this in CellEdit's own commit path and leave ParseCoordinateInput alone. That parser returns one optional Text for one axis, so it has no way to report two values, and it probably serves other callers with the same contract.

Recognition has to be narrow, because anything I claim as a pair no longer reaches the existing parser. SplitCoordinatePair looks for a comma and requires both sides, once cleaned, to be plain numbers that contain a point. The point matters: "121,5" may well be a longitude with a decimal comma, and reading it as 121 and 5 would be a silent mistake. It stays with the present handling. A second comma also rules out a pair, since the remainder after the first comma is then not a plain number.

The editor's length limit needs care. kCoordinateEditLimit is 23, and the window probably enforces it by cutting a long paste. A high-precision pair cut at that limit could end in "121." and still look like a number, which would store a wrong longitude without any warning. So a typed text of 23 units or more is never taken as a pair and goes to the single-value parser as it does now. The test uses the raw typed text, because trimming leading spaces first would hide the fact that the limit had been reached.

This guard costs little for the precision the table keeps. A pair with five decimals and both signs, such as "-33.86882, -151.20930", has 21 units and passes. Raising the limit would admit longer pairs, but the limit is a constant of the header that the window and probably the tests rely on, so I keep it.

The order of the two numbers has to follow some rule. I use the display order: FirstCoordinateColumn gives the column shown first for the present "Lng First" setting, so the numbers land in the cells in the same left-to-right order as they were written. With the option off, the first number is the latitude. A fixed latitude-first rule would suit most map sites, but it would contradict what a user with "Lng First" sees in the table.

Validation runs on both halves before anything is stored. ParseCoordinateCell takes over the parse and the range message from the old branch, so a single coordinate and each half of a pair go through the same check. If the user pastes "121.56541, 25.03301" while latitude is shown first, the longitude half 25.03301 is accepted, the latitude half 121.56541 is refused with kLatitudeRangeMessage, and the commit returns false with both cells untouched. The editor stays open, as it does for any refused coordinate.

For the accepted example, take an empty row with the plain decimal format and latitude shown first. Under the present lines the whole string is handed over as one latitude, and Longitude stays empty whatever the parser answers. Under the new lines the 19 units split into "25.03301" for Latitude and "121.56541" for Longitude, both are parsed for their own axis, and both cells are filled by that one commit.

Undo needs no new mechanism. The commit begins one undo group, and SetCellRecorded is documented to record a cell edit either when it opens the group or when the newest record in the group is also a cell edit. Two calls in a row therefore share one group. If the edited cell already holds its half, the first call makes no record and the second one opens the group itself. The condition around the store must change for that case: it now also passes when only the other cell differs, otherwise a pair whose first cell is unchanged would be dropped silently.

The other cell is written before RenumberOrder and UpdateRowDistance run. The row is therefore numbered, and its distance computed when there is a base row, from its final position and not from a mix of an old and a new coordinate. A coordinate that was already in the other cell is overwritten without a question. I accept that, because the user supplied both numbers and one undo brings both old values back.

The window needs to hear about the second cell. The editor lay over only one cell, and the present commit fits only that column before it considers Order and Distance. With a pair I also call TableChanged, which is how the window is told that cells changed, and fit the other coordinate column. Both calls happen only for a pair, so an ordinary commit asks the window for the same things as before.

Tab is the remaining place where one commit is assumed to mean one cell. TabCellEdit would go from Latitude to the Longitude cell that the paste has just filled. I decide whether the text is a pair before the commit, beside the row and column that are already read there, and step once more when the next column is still a coordinate. Since Name is the only other editable column, both Tab and Shift+Tab end up on Name after a pair, and currentColumn follows.

The character filter stays as it is, so a comma still cannot be typed into a coordinate cell; a pair arrives through the clipboard, as the request says. A pair in the Name column is also left alone, because SplitCoordinatePair returns nothing for a column that is not a coordinate. "25.03301, 121.56541" remains a perfectly good name.

Tests should commit the example pair from each coordinate cell and with "Lng First" both off and on, then check both cells and that one undo clears them together. They should also pin that an out-of-range half changes neither cell and shows its own axis's message, that a pair whose edited half is unchanged still stores the other one, that a pair of 23 units is not split, that "121,5" leaves the other cell alone, and that Tab and Shift+Tab reach Name after a pair. The existing single-coordinate cases should pass as they stand.

@@ -6,8 +6,14 @@
  * insert record stays held in the journal until the first name commit makes it the undo step, or
  * Esc discards it. Commit and cancel both post IDM_SELECT_EDITED_ROW, so SelectEditedRow reselects
  * the row once the editor is closed.
+ *
+ * A pair of decimal coordinates pasted into either coordinate cell, such as "25.03301, 121.56541",
+ * is stored in both coordinate cells of the row as one undo step. The first number belongs to the
+ * coordinate column that is shown first.
  */
 #include "editing/CellEdit.h"
+
+#include <optional>
 
 #include "core/CommandIds.h"
 #include "core/RowOperations.h"
@@ -56,6 +62,54 @@
   editor.messageShowing = false;
   // An information message always refuses. A question accepts only on OK, and Cancel refuses.
   return question && answer == MessageResult::Ok;
+}
+
+// Replaces text by the display text of the coordinate it holds, so the cell holds the document's
+// coordinate format. A text that gives no coordinate of the column's axis shows the range message
+// and returns false.
+bool ParseCoordinateCell(CommandContext& context, CellEditor& editor, int column, Text& text) {
+  const bool longitude = column == kLongitudeColumn;
+  const auto display = ParseCoordinateInput(
+      text, longitude ? CoordinateKind::Longitude : CoordinateKind::Latitude, context.doc.Format());
+  if (!display)
+    return ShowValidation(context, editor, longitude ? kLongitudeRangeMessage : kLatitudeRangeMessage, false);
+  text = *display;
+  return true;
+}
+
+// One text for each coordinate cell of a row.
+struct CoordinatePair {
+  Text longitude;
+  Text latitude;
+
+  Text& Half(int column) { return column == kLongitudeColumn ? longitude : latitude; }
+};
+
+int OtherCoordinateColumn(int column) { return column == kLongitudeColumn ? kLatitudeColumn : kLongitudeColumn; }
+
+// Only decimal degrees written with a point count as half of a pair. "121,5" is no pair, because
+// its comma may be a decimal comma.
+bool IsPairHalf(TextView half) { return half.find(u'.') != TextView::npos && IsPlainNumber(half); }
+
+// The two halves of a coordinate pair typed into column, not yet range-tested; nullopt for any
+// other text and for the Name column.
+std::optional<CoordinatePair> SplitCoordinatePair(int column, TextView typed, bool lngFirst) {
+  if (!IsCoordinateColumn(column)) return std::nullopt;
+  // A text that reaches the editor's limit may have been cut inside its second number, which would
+  // then be stored wrongly without notice.
+  if (typed.size() >= kCoordinateEditLimit) return std::nullopt;
+  const std::size_t comma = typed.find(u',');
+  if (comma == TextView::npos) return std::nullopt;
+  Text first(typed.substr(0, comma));
+  Text second(typed.substr(comma + 1));
+  CleanText(first);
+  CleanText(second);
+  // A further comma ends up in second, which is then no plain number.
+  if (!IsPairHalf(first) || !IsPairHalf(second)) return std::nullopt;
+  CoordinatePair pair;
+  pair.Half(FirstCoordinateColumn(lngFirst)) = first;
+  pair.Half(SecondCoordinateColumn(lngFirst)) = second;
+  return pair;
 }
 
 // Inserts the new, unnamed entry at index and opens the editor on its name.
@@ -197,6 +251,9 @@
   // For every column, the text is cut first and then cleaned.
   CutToUnits(text, kMaxNameUnits);
   CleanText(text);
+  // With a pair, text becomes the half of the edited column, and the other half goes to the row's
+  // other coordinate cell.
+  std::optional<CoordinatePair> pair = SplitCoordinatePair(column, typed, doc.settings.Get(Option::LngFirst));
   if (column == kNameColumn) {
     if (text.empty()) return ShowValidation(context, editor, kBlankName, false);
     if (HasForbiddenNameCharacter(text)) return ShowValidation(context, editor, kForbiddenNameCharacters, false);
@@ -205,23 +262,26 @@
     if (doc.settings.Get(Option::CheckName) && table.FindEntryByName(text, static_cast<long long>(row)) >= 0 &&
         !ShowValidation(context, editor, kDuplicateName, true))
       return false;
+  } else if (pair) {
+    // Both halves are checked before anything is stored, so a refused pair changes neither cell.
+    if (!ParseCoordinateCell(context, editor, kLongitudeColumn, pair->longitude) ||
+        !ParseCoordinateCell(context, editor, kLatitudeColumn, pair->latitude))
+      return false;
+    text = pair->Half(column);
   } else if (!text.empty()) {
-    const bool longitude = column == kLongitudeColumn;
-    // The parsed display text replaces what was typed, so the cell holds the document's coordinate
-    // format.
-    const auto display =
-        ParseCoordinateInput(text, longitude ? CoordinateKind::Longitude : CoordinateKind::Latitude, doc.Format());
-    if (!display)
-      return ShowValidation(context, editor, longitude ? kLongitudeRangeMessage : kLatitudeRangeMessage, false);
-    text = *display;
+    // The parsed display text replaces what was typed.
+    if (!ParseCoordinateCell(context, editor, column, text)) return false;
   } else if (IsPinnedBaseRow(doc, row)) {
     return ShowValidation(context, editor, kBlankBaseCoordinate, false);
   }
 
   // True only for the row StartNewEntry created, matched by id, while its name is being edited.
   const bool namingNewRow = column == kNameColumn && editor.newRow != 0 && table.Row(row).id == editor.newRow;
-  // Unchanged text records nothing and leaves the modified flag alone.
-  if (text != table.Cell(row, column)) {
+  const int other = OtherCoordinateColumn(column);  // used only with a pair
+  const bool otherChanged = pair && pair->Half(other) != table.Cell(row, other);
+  // Unchanged text records nothing and leaves the modified flag alone. With a pair, a change of
+  // either cell is enough.
+  if (otherChanged || text != table.Cell(row, column)) {
     // One commit is one undo step; naming a new row makes its held insert that step.
     BeginUndoGroup(doc.journal);
     // For the new row's first name, the held insert is committed and the name is set on top of it
@@ -231,6 +291,9 @@
       SetCellRecorded(doc, row, column, text);  // no record of its own after the insert
     } else {
       SetCellRecorded(doc, row, column, text);
+      // The second cell edit joins the group of the first, so one undo restores both cells. It is
+      // stored before the order and the distance are worked out from the row's position.
+      if (pair) SetCellRecorded(doc, row, other, pair->Half(other));
       if (IsCoordinateColumn(column)) {
         // A coordinate change can change the route order, so the rows are renumbered and Order is
         // refitted. The row's distance is recomputed only when a base row exists.
@@ -249,6 +312,11 @@
 
   CloseEditor(context, editor);
   context.ui.FitColumn(column, false);
+  if (pair) {
+    // The editor covered only its own cell, so the window is told that another cell changed too.
+    context.ui.TableChanged();
+    context.ui.FitColumn(other, false);
+  }
   if (IsCoordinateColumn(column) && doc.settings.Get(Option::ShowDistance)) {
     context.ui.FitColumn(kOrderColumn, false);
     context.ui.FitColumn(kDistanceColumn, false);
@@ -315,8 +383,13 @@
   // cell.
   const std::size_t row = editor.row;
   const int column = editor.column;
+  const bool lngFirst = context.doc.settings.Get(Option::LngFirst);
+  const bool pair = SplitCoordinatePair(column, typed, lngFirst).has_value();
   if (!CommitCellEdit(context, editor, typed)) return false;
-  const int next = NextEditableColumn(column, context.doc.settings.Get(Option::LngFirst), backwards);
+  int next = NextEditableColumn(column, lngFirst, backwards);
+  // A pair has filled both coordinate cells, so Tab goes past the other one as well and reaches
+  // Name in either direction.
+  if (pair && IsCoordinateColumn(next)) next = NextEditableColumn(next, lngFirst, backwards);
   // F2 afterwards edits the column that Tab moved to.
   context.doc.currentColumn = next;
   // If the row is gone, the commit has closed the editor and BeginCellEdit opens nothing, yet true
